In the grouped pair search, the step that links a row to the previous row of its group is written twice: once for a left side of one column and once for the hashed case. The rule that each group lists its rows in ascending order therefore depends on two copies staying in step, and in the hashed case the linking is buried in the probe loop. Please have the linking stated once, with the two cases differing only in how a row's group is found. Groups, row order and the pair test count must stay exactly as they are.

The grouped search builds chains of rows: next_in_group_ gives, for each row, the next larger row with the same left-side values, or 0. To build the chains, group_rows clears next_in_group_ and then hands over to group_by_value when the left side has one column, or to group_by_hash otherwise. Each of these functions sizes last_in_group_, walks the rows from 1 to k and does the chaining itself.

The chaining is the same idea in both. If the group already has a last row, that row's next_in_group_ entry becomes r, and then r becomes the last row. In group_by_value this is two plain statements. In group_by_hash it is split over two branches of the probe loop: the empty-slot branch only stores r, while the matching branch links and then stores r. A reader has to put the two branches together to see that they amount to what group_by_value does.

What really differs is how a row finds its entry in last_in_group_. With one column, the value itself is the index. With any other left side, the code hashes the values and probes until it meets an empty slot or a group that agrees. So the natural split is to let group_rows own the setup, the row loop and the linking, and to reduce the two variants to functions that return a reference to the entry for row r. I call them slot_by_value and slot_by_hash.

A smaller alternative is a helper that takes last and r and performs the two chaining statements, called from both existing loops. It would remove the literal repetition, but both functions would still have their own row loop and their own initialisation of last_in_group_, and the hashed version would still do its linking from inside the probe. The ascending order of each group comes from the row loop, so I want that loop and the linking together in one place, under the comment that already describes them.

Another tempting simplification is to use the hash for every left side and drop the direct lookup. I reject it because it changes behaviour that callers can observe. The direct lookup counts one pair test per row, whereas the hash counts one only when it compares a row with an occupied slot of equal hash. The pair_tests field of chase_result would change for single-column left sides, and that case would also do needless hashing.

The table size needs care for the same reason. A single column needs k + 1 entries, because its values stay within 0..k. The hash needs a power of two that is at least 2 * k, because the probe wraps with a mask. The larger size would serve both, but it would make the single-column case clear more memory than it does now each time rows are grouped. I therefore keep the two sizes, and slot_hash_ is still resized only when the hash is used.

Returning a reference is safe here. last_in_group_ is assigned before the row loop and is not resized inside it, so the reference stays valid while group_rows reads and overwrites the entry. Both functions return std::size_t&, so the conditional expression that chooses between them is itself an lvalue and can bind to a non-const reference. Writing through last therefore changes the table and not a temporary.

There is one obligation between slot_by_hash and its caller. When the probe meets an empty slot, it records the hash in slot_hash_ and returns an entry that still holds 0. The slot counts as occupied only once group_rows stores r in it, which happens straight after the call. With 0 in last, the link is skipped, so a new group starts without touching next_in_group_. The probe always ends, since k rows can fill at most half of the slots.

Take a single left-side column with four rows holding 0, 2, 0, 2. Today group_by_value uses five entries, links row 1 to row 3 and row 2 to row 4, and adds 4 to pair_tests_. With the shared loop, slot_by_value returns entry 0 for rows 1 and 3 and entry 2 for rows 2 and 4, and it counts once per call. The links are again 1 to 3 and 2 to 4, and the count again rises by 4.

Now take two left-side columns and three rows holding (0, 2), (1, 2) and (0, 2). The table has 8 slots. Today rows 1 and 2 each claim an empty slot, since their hashes differ, and row 3 has the same hash as row 1, so one comparison is counted and row 1 is linked to row 3. In the new form the hash arithmetic, the starting slot and the probe sequence are the same, so slot_by_hash returns the same entries. The only link is 1 to 3 and the count rises by 1.

The meaning of last_in_group_ should also be written down at its declaration, because two lookups and one loop now share it. Today the only explanation is a remark inside group_by_hash. The members will say that an entry holds the last row of one group so far, or 0 when it is empty, and that slot_hash_ matters only where the slots are found by hash. Nothing outside the class has to change, since every function involved is private.

A test should pin down the results through run_chase and not through the private functions. Useful inputs are a dependency with one left-side name and one with two, each with at least three rows in a group, so that a link continues past the second row. The steps should match those of pair_search::pair_loop in order, and pair_tests should be checked against exact numbers for the grouped search, because a miscounted lookup would leave the final matrix untouched and go unnoticed otherwise.

@@ -37,8 +37,9 @@
   void apply_pair_loop(const resolved_dependency& d);
   void apply_grouped(const resolved_dependency& d);
   void group_rows(const std::vector<std::size_t>& left);
-  void group_by_value(std::size_t c);
-  void group_by_hash(const std::vector<std::size_t>& left);
+  std::size_t& slot_by_value(std::size_t c, std::size_t r);
+  std::size_t& slot_by_hash(const std::vector<std::size_t>& left,
+                            std::size_t r);
   bool rows_agree(const std::vector<std::size_t>& left, std::size_t r1,
                   std::size_t r2);
   void equate_all(const resolved_dependency& d, std::size_t r1, std::size_t r2);
@@ -55,6 +56,8 @@
   // For the grouped search: the next larger row with the same left-side
   // values, or 0.
   std::vector<std::size_t> next_in_group_;
+  // Per slot, the last row of one group so far, or 0 when empty; and, where
+  // slots are found by hash, the hash of that group's left-side values.
   std::vector<std::size_t> last_in_group_;
   std::vector<std::uint64_t> slot_hash_;
 };
@@ -118,54 +121,49 @@
 // column, a hash of the values otherwise.
 void chase::group_rows(const std::vector<std::size_t>& left) {
   std::fill(next_in_group_.begin(), next_in_group_.end(), 0);
-  if (left.size() == 1) {
-    group_by_value(left[0]);
-  } else {
-    group_by_hash(left);
-  }
-}
-
-// Values of a column stay within 0..k.
-void chase::group_by_value(std::size_t c) {
   const std::size_t k = m_.rows();
-  last_in_group_.assign(k + 1, 0);
+  const bool by_value = left.size() == 1;
+  std::size_t slots = k + 1;
+  if (!by_value) {
+    slots = 1;
+    while (slots < 2 * k) slots *= 2;
+    slot_hash_.resize(slots);
+  }
+  last_in_group_.assign(slots, 0);
   for (std::size_t r = 1; r <= k; ++r) {
-    ++pair_tests_;
-    std::size_t& last = last_in_group_[static_cast<std::size_t>(m_.row(r)[c])];
+    std::size_t& last =
+        by_value ? slot_by_value(left[0], r) : slot_by_hash(left, r);
     if (last != 0) next_in_group_[last] = r;
     last = r;
   }
 }
 
-void chase::group_by_hash(const std::vector<std::size_t>& left) {
-  const std::size_t k = m_.rows();
-  std::size_t slots = 1;
-  while (slots < 2 * k) slots *= 2;
-  // Each slot holds the last row of one group, 0 when empty.
-  last_in_group_.assign(slots, 0);
-  slot_hash_.resize(slots);
-  for (std::size_t r = 1; r <= k; ++r) {
-    const std::int32_t* row = m_.row(r);
-    std::uint64_t h = 0x9E3779B97F4A7C15u;
-    for (const std::size_t c : left) {
-      h = (h ^ static_cast<std::uint32_t>(row[c])) * 0xFF51AFD7ED558CCDu;
-    }
-    h ^= h >> 29;
-    for (std::size_t s = h & (slots - 1);; s = (s + 1) & (slots - 1)) {
-      std::size_t& last = last_in_group_[s];
-      if (last == 0) {
-        last = r;
-        slot_hash_[s] = h;
-        break;
-      }
-      if (slot_hash_[s] == h) {
-        ++pair_tests_;
-        if (rows_agree(left, last, r)) {
-          next_in_group_[last] = r;
-          last = r;
-          break;
-        }
-      }
+// Values of a column stay within 0..k, so each value is its own slot.
+std::size_t& chase::slot_by_value(std::size_t c, std::size_t r) {
+  ++pair_tests_;
+  return last_in_group_[static_cast<std::size_t>(m_.row(r)[c])];
+}
+
+// Probes up to the slot of r's group, or the first empty one, which r then
+// opens. At most half of the slots, a power of two, are ever taken.
+std::size_t& chase::slot_by_hash(const std::vector<std::size_t>& left,
+                                 std::size_t r) {
+  const std::int32_t* row = m_.row(r);
+  std::uint64_t h = 0x9E3779B97F4A7C15u;
+  for (const std::size_t c : left) {
+    h = (h ^ static_cast<std::uint32_t>(row[c])) * 0xFF51AFD7ED558CCDu;
+  }
+  h ^= h >> 29;
+  const std::size_t mask = last_in_group_.size() - 1;
+  for (std::size_t s = h & mask;; s = (s + 1) & mask) {
+    std::size_t& last = last_in_group_[s];
+    if (last == 0) {
+      slot_hash_[s] = h;
+      return last;
+    }
+    if (slot_hash_[s] == h) {
+      ++pair_tests_;
+      if (rows_agree(left, last, r)) return last;
     }
   }
 }
